The sheet redraw tests pin down each view at very few cursor positions. The standard sheet's geometry is checked only at record 2, item 1. The range highlight is checked with a single pair of reversed bounds, and the cell box's place with a single line height. A redraw that is wrong for the ID item, the last item or another record could therefore pass. Please check the standard sheet, the card and the grid at the filled cells of the three-record table, and cover ordered and reversed ranges, other row heights, more card scroll positions and the cursor's way back up. Existing checks must stay.

The geometry test opens a table of three records with three items each, then moves to record 2, item 1 at two character widths. Everything it expects is written for that one cell: a box of 10 units, a page shifted left by 6 units, a lower edge at two rows. These numbers are right, but nothing ties them to the cursor. A redraw that always used the width and column of item 1 would satisfy them.

Take record 2, item 2 with a unit of 90 as an example. The present test never goes there, so it says nothing about it. The item starts at byte 16 and is 20 bytes wide, so the box should be 1800 twips wide, the page should start 1440 twips left of the box, and `Line6` should stand at 1440. A redraw stuck on item 1 would give 900, 540 and 540. It passes today and fails once the test visits that cell.

The natural remedy is to make the cell a test parameter. The file already uses `WithParamInterface` for the focus and card scrolling cases, so this follows its own style. I considered a loop over cells inside the existing test. That would reuse one open session for all positions, though, and a failure would be harder to pin to a cell. With a parameter, each cell gets a fresh program and a test name made of its record and item.

I choose the cells that actually hold something: both filled cells of record 1, all three of record 2, and the ID of record 3. Together they reach every record and every item. I leave out the blank cells of records 1 and 3 on purpose, because what the current-cell box prints for a stored blank is not settled by any check I am relying on. I don't want to state a guess as an expectation.

One cell list then serves the three views. Each case carries its text twice: padded to the item's width, as the standard sheet and the grid show it, and trimmed, as the card shows it. The column starts 0, 6 and 16 and the widths 6, 10 and 20 live in the shared fixture, so the geometry expectations become formulas over the current item. For record 2, item 1 they reduce to the numbers checked today, and both character widths are still tried, so no existing check gets weaker.

The vertical expectations need the same care. The present test derives the page's top as the box's top less one row, which holds only because record 2 is current. With three records the page starts at record 1, so the page should stand at `kSheetTop` for each of them, while the box stands at `kSheetTop` plus one row for every record before the current one. For record 2 this is the same arithmetic as before. The lower edge of the current row becomes the record number times the row height.

Besides the geometry, I want the sheet checked for what the box is there to do, which is to cover the current cell. So one new check finds the cell's entry in the printed page, requires its position in the window to coincide with the box's corner, and requires the box to print the same text. This catches a mismatch between the drawn column and the shift of the page even if both look plausible alone.

In the card, the ID item is a special case. It is shown in the label and marked by its border, while the other items have a grid row. The parameterised card check therefore branches on item 0. It compares the label and the border there, and otherwise compares the row's trimmed text, the selection and the current grid cell. In the grid there is no such split, because item 0 simply sits in column 1, after the fixed column of record numbers.

The four selection bounds are compared through the same long tuple in several tests, and two more tests would repeat it. A small helper that returns them as one value keeps the expectations readable. I keep it a tuple rather than a struct of my own, because the test framework prints tuples usefully on failure. The helper that shows the grid window also has to move up to the common fixture, since the per-cell grid check uses it without being a grid fixture.

The range test has a similar gap. It sets records 3 to 1 and items 2 to 1 and expects records 1 and 3 in order afterwards. A redraw that swapped the bounds unconditionally would pass, and would turn an ordered range from 1 to 3 into 3 to 1. With the bounds as parameters I can try ordered records, ordered items, a single cell and a range that begins at the cursor's record. The cursor stays on record 2, item 1 in all of them, so the marked cell text is the one checked today.

The table for `shownCellBoxTop` uses 180 as its only line height, passed as a literal in the loop. It could not tell a function that uses its argument from one with 180 built in. I make the height part of each case. With a height of 200, record 16 gives 240 plus 15 times 200, which is 3240, still above the place at 3300. Record 17 would give 3440, so the box stays at 3300. With 255, twelve rows fit exactly, and record 13 lands on 3300. Record 17 at 180 gives 3120, just short of the place, and a page starting at record 2 must keep the box in place.

The walk from the table's start goes only downwards, ending at record 40. A box that reached its place and then never left it would pass. I let the cursor go back to a record just past the place, then to record 2 and record 1. For the way back I take the expected top from `shownCellBoxTop` with the page top that is actually loaded, because I don't want to assume which page the loader picks there. At record 1 the page can only start at record 1, so there I also require both box and page to be exactly at `kSheetTop`.

Card scrolling gets a few more rows from the rule stated above its test. Coming from top row 1, item 14 scrolls to 3 and item 20 to 9. Item 13 with top row 2 already sits in the twelfth place, so nothing moves. Coming back from top row 43, item 13 gives 2 and item 12 gives 1. I stay away from the rows where the last eighteen take over, since the exact changeover is not fixed by the existing cases.

The new expectations for cells other than record 2, item 1 rest on the documented behaviour of the windows: the current cell lies under a box that keeps its horizontal place, and the grid's label shows the current cell's text. I believe the redraw follows this for every item, but the suite still has to be run to confirm it. The only visible effect outside the tests' bodies is that the geometry test and the range test now run under parameterised names, so a filter that selects them by their full names would need adjusting.

@@ -4,6 +4,7 @@
 
 #include "sheet/sheet_redraw.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +33,21 @@
   return texts;
 }
 
+using Selection = std::tuple<int, int, int, int>;  // first and last row, first and last column
+
+Selection selected(const Grid& g) {
+  return Selection(g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol());
+}
+
 class SheetRedraw : public SheetTest {
  protected:
+  // The grid window shown first, so that the page is the grid's 20 rows.
+  void showGrid() {
+    s().call([] {
+      sheet().displayKind = 2;
+      frmGrid().Show();
+    });
+  }
   void openThreeRecords() {
     writeTable("t", {platform::toBytes(u"     1山田"), platform::toBytes(u"     2鈴木      85"),
                      "     3"});
@@ -44,32 +58,70 @@
   long row() const { return sheet().lineHeight; }
 };
 
+// A filled cell of openThreeRecords: its text padded to the item's width, as the standard sheet
+// and the grid show it, and trimmed, as the card shows it.
+struct CellCase {
+  int record;
+  int item;
+  Text stored;
+  Text trimmed;
+};
+
+std::string cellName(const ::testing::TestParamInfo<CellCase>& info) {
+  return "Record" + std::to_string(info.param.record) + "Item" + std::to_string(info.param.item);
+}
+
+// The views with the cursor on each filled cell; together the cells reach every record and item.
+class SheetRedrawAtCell : public SheetRedraw, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  // Where the current item starts in its record and how wide it is, in bytes.
+  static int column() {
+    constexpr int kColumns[] = {0, 6, 16};
+    return kColumns[GetParam().item];
+  }
+  static int width() {
+    constexpr int kWidths[] = {6, 10, 20};
+    return kWidths[GetParam().item];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, SheetRedrawAtCell,
+                         ::testing::Values(CellCase{1, 0, u"     1", u"1"},
+                                           CellCase{1, 1, u"山田      ", u"山田"},
+                                           CellCase{2, 0, u"     2", u"2"},
+                                           CellCase{2, 1, u"鈴木      ", u"鈴木"},
+                                           CellCase{2, 2, u"85" + Text(18, u' '), u"85"},
+                                           CellCase{3, 0, u"     3", u"3"}),
+                         cellName);
+
 // Near the table's start the box stands as high as puts record 1 at the sheet's top.
-TEST_F(SheetRedraw, TheCurrentCellStaysUnderTheBoxAndThePageMovesAroundIt) {
+TEST_P(SheetRedrawAtCell, TheCurrentCellStaysUnderTheBoxAndThePageMovesAroundIt) {
+  const CellCase& c = GetParam();
   openThreeRecords();
   FrmSHEET& w = sheetForm();
   const int boxLeft = w.Picture2.Left();
-  const long boxTop = kSheetTop + row();
+  const long boxTop = kSheetTop + (c.record - 1) * row();
+  const int rowEnd = static_cast<int>(c.record * row());
   for (long zoomedUnit : {90L, 120L}) {
+    SCOPED_TRACE(zoomedUnit);
     s().call([zoomedUnit] { sheet().charWidthUnit = zoomedUnit; });
-    moveTo(2, 1);
+    moveTo(c.record, c.item);
     EXPECT_EQ(w.Picture2.Left(), boxLeft);
     EXPECT_EQ(w.Picture2.Top(), boxTop);
-    EXPECT_EQ(w.Picture2.Width(), 10 * unit());
+    EXPECT_EQ(w.Picture2.Width(), width() * unit());
     EXPECT_EQ(w.Picture2.Height(), row());
-    EXPECT_EQ(w.Picture1.Left(), boxLeft - 6 * unit());
+    EXPECT_EQ(w.Picture1.Left(), boxLeft - column() * unit());
     EXPECT_EQ(w.Picture1.Width(), 37 * unit());
-    EXPECT_EQ(w.Picture1.Top(), boxTop - row());
-    EXPECT_EQ(w.Picture3.Top(), boxTop - row());
+    EXPECT_EQ(w.Picture1.Top(), kSheetTop);
+    EXPECT_EQ(w.Picture3.Top(), kSheetTop);
     EXPECT_EQ(w.Picture3.Left(), 240);
     EXPECT_EQ(w.Picture1.Height(), 3 * row() + 100);
     EXPECT_EQ(w.Picture3.Height(), 3 * row() + 100);
     EXPECT_EQ(w.Picture4.Top(), boxTop);
     EXPECT_EQ(w.Picture4.Left(), w.Picture3.Left());
     EXPECT_EQ(std::tuple(w.Line5.Y1(), w.Line5.Y2(), w.Line5.X2()),
-              std::tuple(2 * static_cast<int>(row()), 2 * static_cast<int>(row()),
-                         37 * static_cast<int>(unit())));
-    EXPECT_EQ(w.Line6.X1(), 6 * unit());
+              std::tuple(rowEnd, rowEnd, 37 * static_cast<int>(unit())));
+    EXPECT_EQ(w.Line6.X1(), column() * unit());
     EXPECT_EQ(w.Line6.Y2(), w.Picture1.Height());
     EXPECT_EQ(w.Line1.X1(), w.Picture2.Width() - 10);
     EXPECT_EQ(w.Line2.Y1(), w.Picture2.Height() - 10);
@@ -77,22 +129,30 @@
   }
 }
 
-// Line height 180, the box's place 3300: 17 rows above it reach the sheet's top at 240.
+// Between the sheet's top at 240 and the box's place 3300 lie 17 rows of 180, 12 rows of 255, or
+// 15 rows of 200 and a part of one.
 TEST(SheetCellBoxPlace, TheBoxStandsInItsPlaceUnlessTheTablesStartLeavesABandAboveIt) {
   struct Case {
-    long boxTop, currentRecord, pageTop, shown;
+    long boxTop, currentRecord, pageTop, lineHeight, shown;
   };
   const Case cases[] = {
-      {3300, 1, 1, 240},  // record 1 at the sheet's top
-      {3300, 5, 1, 240 + 4 * 180},
-      {3300, 18, 1, 3300},  // the rows above just fill the sheet
-      {3300, 30, 1, 3300},  // and more than fill it
-      {3300, 20, 5, 3300},  // records before the page: the specified place
-      {200, 1, 1, 200},     // a place above the sheet's top stays
+      {3300, 1, 1, 180, 240},  // record 1 at the sheet's top
+      {3300, 5, 1, 180, 240 + 4 * 180},
+      {3300, 17, 1, 180, 240 + 16 * 180},  // the last record above the place
+      {3300, 18, 1, 180, 3300},            // the rows above just fill the sheet
+      {3300, 30, 1, 180, 3300},            // and more than fill it
+      {3300, 12, 1, 255, 240 + 11 * 255},  // higher rows reach the place sooner
+      {3300, 13, 1, 255, 3300},
+      {3300, 16, 1, 200, 240 + 15 * 200},  // less than a row above the place
+      {3300, 17, 1, 200, 3300},            // the first row cut by the sheet's top
+      {3300, 20, 5, 180, 3300},            // records before the page: the specified place
+      {3300, 2, 2, 180, 3300},             // even a single one
+      {240, 1, 1, 180, 240},               // a place at the sheet's top
+      {200, 1, 1, 180, 200},               // a place above the sheet's top stays
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shownCellBoxTop(c.boxTop, c.currentRecord, c.pageTop, 180), c.shown)
-        << c.boxTop << " " << c.currentRecord << " " << c.pageTop;
+    EXPECT_EQ(shownCellBoxTop(c.boxTop, c.currentRecord, c.pageTop, c.lineHeight), c.shown)
+        << c.boxTop << " " << c.currentRecord << " " << c.pageTop << " " << c.lineHeight;
 }
 
 // Walking down from record 1 the box moves down with the cursor, the sheet's first row staying at
@@ -113,6 +173,17 @@
     EXPECT_EQ(w.Picture1.Top(), w.Picture2.Top() - (record - storage().pageTop) * row());
     if (storage().pageTop == 1) EXPECT_LE(w.Picture1.Top(), kSheetTop);
   }
+  // On the way back up the box leaves its place again and ends at the sheet's top.
+  for (long record : {rowsAbove + 2, 2L, 1L}) {
+    SCOPED_TRACE(record);
+    moveTo(record, 1);
+    EXPECT_EQ(sheet().cellBoxTop, place);
+    EXPECT_EQ(w.Picture2.Top(), shownCellBoxTop(place, record, storage().pageTop, row()));
+    EXPECT_EQ(w.Picture4.Top(), w.Picture2.Top());
+    EXPECT_EQ(w.Picture1.Top(), w.Picture2.Top() - (record - storage().pageTop) * row());
+  }
+  EXPECT_EQ(w.Picture2.Top(), kSheetTop);
+  EXPECT_EQ(w.Picture1.Top(), kSheetTop);
 }
 
 TEST_F(SheetRedraw, EveryCellIsPrintedAsStoredAtItsByteColumn) {
@@ -134,6 +205,21 @@
   EXPECT_TRUE(w.Picture2.Visible());
 }
 
+TEST_P(SheetRedrawAtCell, TheBoxCoversTheCellItRepeats) {
+  const CellCase& c = GetParam();
+  openThreeRecords();
+  moveTo(c.record, c.item);
+  FrmSHEET& w = sheetForm();
+  const double x = column() * unit(), y = (c.record - 1) * row();
+  Printed page = printed(w.Picture1);
+  ASSERT_EQ(page.size(), 9u);
+  EXPECT_EQ(page[3 * (c.record - 1) + c.item], std::pair(Point{x, y}, c.stored));
+  EXPECT_EQ(w.Picture1.Left() + x, w.Picture2.Left());
+  EXPECT_EQ(w.Picture1.Top() + y, w.Picture2.Top());
+  EXPECT_EQ(printed(w.Picture2), (Printed{{{1, 0}, c.stored}}));
+  EXPECT_EQ(printed(w.Picture4), (Printed{{{1, 0}, platform::CStr(c.record)}}));
+}
+
 TEST_F(SheetRedraw, AnEmptyTableShowsOneEmptyRowAndRecordOne) {
   writeTable("t", {});
   begin(u"t.txt");
@@ -232,9 +318,29 @@
   EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
   moveTo(2, 2);
   EXPECT_EQ(card.Label1.BorderStyle(), 0);
-  EXPECT_EQ(std::tuple(g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol()),
-            std::tuple(2, 2, 2, 2));
+  EXPECT_EQ(selected(g), Selection(2, 2, 2, 2));
   EXPECT_EQ(std::tuple(g.Row(), g.Col()), std::tuple(2, 2));
+}
+
+TEST_P(SheetRedrawAtCell, TheCardPointsAtTheCurrentItem) {
+  const CellCase& c = GetParam();
+  openThreeRecords();
+  s().call([] { sheet().displayKind = 1; });
+  moveTo(c.record, c.item);
+  FrmKOJIND& card = frmKOJINDSlot().object();
+  Grid& g = card.Grid1;
+  EXPECT_EQ(card.Caption(), u"記録 " + platform::CStr(c.record) + u"zobペルナカード形式表示");
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
+  if (c.item == 0) {  // the ID stands in the label, not in a row
+    EXPECT_EQ(card.Label1.Caption(), u"ID:" + c.trimmed);
+    EXPECT_EQ(card.Label1.BorderStyle(), 1);
+  } else {
+    EXPECT_EQ(card.Label1.BorderStyle(), 0);
+    EXPECT_EQ(g.cellText(c.item, 2), c.trimmed);
+    EXPECT_EQ(selected(g), Selection(c.item, c.item, 2, 2));
+    EXPECT_EQ(std::tuple(g.Row(), g.Col()), std::tuple(c.item, 2));
+  }
 }
 
 struct CardScroll {
@@ -265,7 +371,10 @@
                          ::testing::Values(CardScroll{60, 1, 12, 1}, CardScroll{60, 1, 13, 2},
                                            CardScroll{60, 1, 49, 43}, CardScroll{60, 1, 60, 43},
                                            CardScroll{60, 43, 20, 9}, CardScroll{60, 20, 5, 1},
-                                           CardScroll{15, 1, 14, 1}, CardScroll{60, 5, 0, 5}));
+                                           CardScroll{15, 1, 14, 1}, CardScroll{60, 5, 0, 5},
+                                           CardScroll{60, 1, 14, 3}, CardScroll{60, 1, 20, 9},
+                                           CardScroll{60, 2, 13, 2}, CardScroll{60, 43, 13, 2},
+                                           CardScroll{60, 43, 12, 1}));
 
 class GridRedraw : public SheetRedraw {
  protected:
@@ -273,13 +382,6 @@
     writeTable("t", {platform::toBytes(u"     1山田"), "     2" + Bytes(10, '/') + "85", "     3"});
     begin(u"t.txt");
     showGrid();
-  }
-  // The grid window shown first, so that the page is the grid's 20 rows.
-  void showGrid() {
-    s().call([] {
-      sheet().displayKind = 2;
-      frmGrid().Show();
-    });
   }
   Grid& grid() { return frmGridSlot().object().Grid1; }
 };
@@ -301,9 +403,22 @@
   EXPECT_EQ(g.cellText(4, 0), u"");
   EXPECT_EQ(g.cellText(4, 3), Text(20, u' '));
   EXPECT_EQ(view.Label1.Caption(), Text(10, u' '));
-  EXPECT_EQ(std::tuple(g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol()),
-            std::tuple(2, 2, 2, 2));
+  EXPECT_EQ(selected(g), Selection(2, 2, 2, 2));
   EXPECT_EQ(storage().recordCache[1], storage().recordCache[21]);  // the page's last row
+  EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
+}
+
+TEST_P(SheetRedrawAtCell, TheGridSelectsTheCellAndRepeatsItInTheLabel) {
+  const CellCase& c = GetParam();
+  openThreeRecords();
+  showGrid();
+  moveTo(c.record, c.item);
+  FrmGrid& view = frmGridSlot().object();
+  const int col = c.item + 1;  // after the column of the record numbers
+  EXPECT_EQ(view.Grid1.cellText(c.record, 0), platform::CStr(c.record));
+  EXPECT_EQ(view.Grid1.cellText(c.record, col), c.stored);
+  EXPECT_EQ(view.Label1.Caption(), c.stored);
+  EXPECT_EQ(selected(view.Grid1), Selection(c.record, c.record, col, col));
   EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
 }
 
@@ -330,24 +445,42 @@
   EXPECT_EQ(g.cellText(4, 0), u"4");
 }
 
-TEST_F(GridRedraw, ARangeIsHighlightedWithTheCurrentCellMarked) {
+struct RangeCase {
+  long firstRecord, lastRecord;  // as designated, in either order
+  int firstItem, lastItem;
+  Selection highlighted;
+};
+
+class GridRangeHighlight : public GridRedraw, public ::testing::WithParamInterface<RangeCase> {};
+
+// The cursor stands on record 2, item 1, which lies in every one of the ranges.
+TEST_P(GridRangeHighlight, ARangeIsHighlightedWithTheCurrentCellMarked) {
+  const RangeCase& c = GetParam();
   openInGrid();
-  s().call([] {
+  s().call([&c] {
     SheetState& sh = sheet();
-    sh.rangeKind = 1;
-    sh.rangeFirstRecord = 3;
-    sh.rangeLastRecord = 1;
-    sh.rangeFirstItem = 2;
-    sh.rangeLastItem = 1;
+    sh.rangeKind = kCellBlock;
+    sh.rangeFirstRecord = c.firstRecord;
+    sh.rangeLastRecord = c.lastRecord;
+    sh.rangeFirstItem = c.firstItem;
+    sh.rangeLastItem = c.lastItem;
   });
   moveTo(2, 1);
   Grid& g = grid();
-  EXPECT_EQ(std::pair(sheet().rangeFirstRecord, sheet().rangeLastRecord), std::pair(1L, 3L));
+  EXPECT_EQ(std::pair(sheet().rangeFirstRecord, sheet().rangeLastRecord),
+            std::pair(std::min(c.firstRecord, c.lastRecord), std::max(c.firstRecord, c.lastRecord)));
   EXPECT_TRUE(g.HighLight());
-  EXPECT_EQ(std::tuple(g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol()),
-            std::tuple(1, 3, 2, 3));
+  EXPECT_EQ(selected(g), c.highlighted);
   EXPECT_EQ(g.cellText(2, 2), u"→" + Text(10, u' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GridRangeHighlight,
+                         ::testing::Values(RangeCase{3, 1, 2, 1, Selection(1, 3, 2, 3)},
+                                           RangeCase{1, 3, 1, 2, Selection(1, 3, 2, 3)},
+                                           RangeCase{1, 3, 2, 1, Selection(1, 3, 2, 3)},
+                                           RangeCase{3, 1, 1, 2, Selection(1, 3, 2, 3)},
+                                           RangeCase{2, 3, 1, 2, Selection(2, 3, 2, 3)},
+                                           RangeCase{2, 2, 1, 1, Selection(2, 2, 2, 2)}));
 
 TEST_F(GridRedraw, ARangeAboveThePageIsNotHighlightedButTheCellIsMarked) {
   std::vector<Bytes> records;
